The fixed header row of the results view hides two things that the grid already keeps. When the rows are sorted, nothing in the view shows which column they are sorted by or in which order. The corner above the row numbers is also blank, although `ResultGrid` has a text for cell (0, 0) and says that the view paints it.

Show the sort order in the header cell of the sorted column, without covering that column's title, and show the corner cell's text in the same white bold as the other fixed cells. Both must follow later changes to the grid's sorting.

GridView hands the ResultGrid to QTableView as an ordinary model, and the model covers only grid rows and columns from 1 upwards. The header texts reach the screen through the stock QHeaderView. Two pieces of the fixed row do not travel that way: the sort state and the text of cell (0, 0).

ResultGrid already holds both. It has `sortColumn()`, which is -1 when the rows are not sorted, and `sortOrder()`. It also has `text(row, col)`, which accepts the fixed row and column. Its class comment says that cell (0, 0) has no model index and that the view paints it in its corner. The constructor only disables the corner button and colours it teal, so that promise is not kept today, and `QPainter` is included without anything near the delegate drawing with it.

For the sort order, the obvious candidate is QHeaderView's own sort indicator. I decide against it for two reasons. It would keep a second copy of the column and order inside the header, which would have to be synchronised with the grid. Also, how its arrow looks and where it sits over a section styled by a style sheet depends on the platform style. A small QHeaderView subclass that asks the grid while it paints has no copy to go stale.

That subclass, `GridHeader`, overrides only `paintSection`. Section s is grid column s + 1, the same offset that the file's opening comment describes for cells. If `sortColumn()` differs from `logicalIndex + 1`, the call goes straight to the base class with the same rectangle, so unsorted columns are painted as they are now. For an unsorted grid, -1 never equals `logicalIndex + 1`, because that sum is at least 1.

For the sorted column, the base class gets a rectangle shortened on the right, and the arrow is drawn in the strip that is left over. I prefer this to painting the arrow on top of a full section, because a title that reaches the right edge, or a right-aligned one, would then lie under the arrow. With the shorter rectangle, the title is laid out in the space it really has. The strip must then be filled with the section's teal, since the base class no longer paints there.

Take a grid sorted ascending by column 3, whose section is 120 pixels wide, 17 pixels high and starts at x = 0. Today section 2 is painted like any other, and the user sees only the title. With the new header, the strip is 8 + 2 * 3 = 14 pixels wide and covers x = 106 to 119, while the title gets x = 0 to 105. The triangle's centre is at (113, 8.5), its tip at y = 6.5 and its base at y = 10.5, so it points up. In descending order the tip and the base swap, and it points down.

Narrow columns need a decision, because widths come from the grid in twips and can be small. The strip width is the smaller of 14 and the cell width. A 10-pixel section therefore becomes all strip, and the base class receives an empty rectangle, for which QHeaderView paints nothing. The arrow is 8 pixels wide and still fits. I think that is the right priority, since two or three clipped letters say less than the arrow does. The painter is clipped to the strip, so an even narrower section cannot spill into its neighbour.

The corner is harder to reach, because QTableView offers no accessor for it. It is a button that is a direct child of the view, and it is the only such button, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without descending further. I put a transparent `CornerCell` widget inside it, in a layout without margins. The layout makes the cell follow the corner whenever the vertical header's width or the horizontal header's height changes. If a Qt version ever had no such button, the block would be skipped and the corner would stay blank.

I considered placing the widget directly on the view and computing its geometry myself. That needs a hook into the view's geometry updates, which would mean declaring another override in the class. Letting the corner button own the widget avoids this and keeps the button's own teal background. A QLabel would also work, but its text would be another copy to refresh, whereas `CornerCell` reads `text(0, 0)` when it paints.

`setSortIndicator` takes a plain int, so column 0 is a possible argument as far as its signature goes. The header has no section for that column, because it belongs to the corner. `CornerCell` therefore draws the same arrow when `sortColumn()` is 0, using the same two helper functions, and shortens its own text rectangle. It also returns before drawing text when no space is left, so a tiny corner never passes a negative width to `drawText`.

Reading at paint time means that the only remaining question is when to repaint. `GridHeader` repaints its whole viewport on `headerDataChanged`. When sorting moves from one column to another, both the old and the new section have to change, and this way the result does not depend on which range the model reports. ResultGrid probably emits that signal from `setSortIndicator`, and this still has to be checked. A reordering through `permuteRows` resets the views anyway, according to its comment.

The corner listens to `headerDataChanged` and `modelReset`, and also to `currentCellChanged`. The third signal matters because `setText` acts on the current cell: code that writes the corner text has to stand on (0, 0), and moving away from it afterwards triggers the repaint. Since bulk fills between `beginUpdate` and `endUpdate` end in one reset, they cause one repaint of the corner as well.

The order of the calls in the constructor matters in one place. `setHorizontalHeader` deletes the previous header, so the new one has to be installed before the constructor configures the headers and before the style sheet is set. Directly after `setModel` is a good point, because QTableView then gives the new header both the model and the selection model. The overlay ignores the mouse, so presses on the corner reach the disabled button just as they do now. The fill colour and the text inset repeat values from the style sheet, so a comment beside the style sheet has to say that they belong together.

A test should render the view with `grab()` and compare pixels rather than look for the new widgets. With a sorted column, the right end of that header cell should contain white pixels, and the images for ascending and descending order should differ. After `setSortIndicator(-1, Qt::AscendingOrder)`, the header should look as it did before sorting. For the corner, a text in cell (0, 0) should produce white pixels there, and an empty text should leave it plain teal. The existing check that 1440 twips equal the logical DPI is not touched by any of this.

@@ -4,16 +4,20 @@
  * showGridCurrent copies the grid's current cell into the view, and currentChanged copies the
  * view's back. The m_syncing flag stops each one from echoing the other. Widths are kept in twips
  * by the grid and converted to pixels on each width signal and model reset.
+ * The sort arrow in the header and the text of grid cell (0, 0) in the corner are painted here.
+ * Both are read from the grid at each paint, so the view keeps no copy of them.
  */
 #include "screen/GridView.h"
 
 #include "screen/ResultGrid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +47,107 @@
     }
 };
 
+// The fill of the fixed cells, the same as the section colour in the view's style sheet.
+constexpr QRgb FixedFill = qRgb(0, 128, 128);
+// Space beside a fixed cell's text: the section's border plus its padding.
+constexpr int FixedInset = 3;
+// Width of the sort arrow and the gap on either side of it.
+constexpr int ArrowWidth = 8;
+constexpr int ArrowGap = 3;
+
+// The right end of a fixed cell, where the sort arrow goes. A cell too narrow for both text and
+// arrow is all strip.
+QRect arrowStrip(const QRect &cell)
+{
+    const int width = qMin(cell.width(), ArrowWidth + 2 * ArrowGap);
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// Fills the strip and paints a triangle in it, pointing up for ascending order.
+void paintSortArrow(QPainter *painter, const QRect &strip, Qt::SortOrder order)
+{
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    painter->fillRect(strip, QColor(FixedFill));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    const QPointF middle = QRectF(strip).center();
+    const qreal half = ArrowWidth / 2.0;
+    // The triangle is half as high as it is wide. y grows downwards, so a negative tip is up.
+    const qreal tip = order == Qt::AscendingOrder ? -half / 2 : half / 2;
+    const QPointF points[] = {middle + QPointF(0, tip), middle + QPointF(-half, -tip),
+                              middle + QPointF(half, -tip)};
+    painter->drawConvexPolygon(points, 3);
+    painter->restore();
+}
+
+// The header of the ordinary columns, with an arrow in the column the grid is sorted by.
+class GridHeader : public QHeaderView
+{
+public:
+    GridHeader(const ResultGrid *grid, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
+    {
+        // Repaints every section, as the arrow may leave one and appear in another.
+        connect(grid, &QAbstractItemModel::headerDataChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        // Section s is grid column s + 1.
+        if (m_grid->sortColumn() != logicalIndex + 1) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        // The title gets only the space beside the arrow, so the two never overlap.
+        const QRect strip = arrowStrip(rect);
+        QHeaderView::paintSection(painter, rect.adjusted(0, 0, -strip.width(), 0), logicalIndex);
+        paintSortArrow(painter, strip, m_grid->sortOrder());
+    }
+
+private:
+    const ResultGrid *m_grid;
+};
+
+// Paints grid cell (0, 0) over the view's corner button, which supplies the background.
+class CornerCell : public QWidget
+{
+public:
+    CornerCell(const ResultGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(grid, &QAbstractItemModel::headerDataChanged, this, qOverload<>(&QWidget::update));
+        connect(grid, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
+        // Texts are set on the current cell, so a new corner text shows once the cell moves on.
+        connect(grid, &ResultGrid::currentCellChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect textRect = rect();
+        if (m_grid->sortColumn() == 0) {
+            const QRect strip = arrowStrip(textRect);
+            paintSortArrow(&painter, strip, m_grid->sortOrder());
+            textRect.adjust(0, 0, -strip.width(), 0);
+        }
+        textRect.adjust(FixedInset, 0, -FixedInset, 0);
+        if (textRect.isEmpty())
+            return;
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        painter.setFont(boldFont);
+        painter.setPen(Qt::white);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_grid->text(0, 0));
+    }
+
+private:
+    const ResultGrid *m_grid;
+};
+
 } // namespace
 
 GridView::GridView(ResultGrid *grid, QWidget *parent) : QTableView(parent), m_grid(grid)
@@ -50,12 +155,21 @@
     setObjectName(QStringLiteral("Grid"));
     setAccessibleName(tr("Results"));
     setModel(grid);
+    // Deletes the stock header, so this comes before any header is set up below.
+    setHorizontalHeader(new GridHeader(grid, this));
     setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // QTableView has no accessor for its corner, which is the only button among its direct
+    // children. The layout keeps the painted cell at the corner's size.
+    if (auto *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *cornerLayout = new QVBoxLayout(corner);
+        cornerLayout->setContentsMargins(0, 0, 0, 0);
+        cornerLayout->addWidget(new CornerCell(grid, corner));
+    }
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
@@ -74,6 +188,8 @@
 
     // Fixed cells: teal with white bold text; ordinary cells on the window
     // colour with light blue lines; the empty area beyond the rows in grey.
+    // FixedFill and FixedInset repeat the section's colour, border and padding,
+    // so they change together with the rules here.
     setStyleSheet(QStringLiteral(
         "QTableView { gridline-color: rgb(192,192,255); background-color: rgb(192,192,192);"
         " selection-background-color: rgb(224,224,224); selection-color: palette(highlighted-text); }"
